The threading code spells out several small mechanisms longhand or more than once. Setting and clearing state bits are two hand-written retry loops. The conversion between engine priority and nice value is written out inline both when a thread is started and when it begins to run, with opposite signs. Taking back lock levels after a condition wait exists as two copies of the same loop, and joining is nested three conditions deep. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is for callers.

This is a clean-up with no intended change in behaviour, so for each piece I need to know what the present lines do and show that the shorter form does the same. The pieces are the state-bit helpers, the nice-value arithmetic, the nesting in Join, and the code that gives up and takes back lock levels around a condition wait.

SetStateBits and ClearStateBits each load state_ with relaxed ordering and then retry compare_exchange_weak until the new value goes in. One computes old | bits, the other old & ~bits, and nothing else happens inside the loops. That is exactly what fetch_or and fetch_and on std::atomic provide. A retry loop is worth writing when the new value depends on a condition or a computation the library does not offer, and neither applies here.

The memory ordering has to carry over. A successful exchange today uses memory_order_acq_rel, so I pass the same ordering to fetch_or and fetch_and. The relaxed load and the failed attempts only feed the next attempt, so dropping them takes away no ordering that matters. With state_ at 1, which is kStarted, setting kStopRequested, which is 4, gives 5 in both forms. Clearing all three bits from 7 gives 0 in both forms. Both functions return void, so I ignore the previous value that the atomic operations return.

The priority arithmetic is harder to read than it should be because its two halves are far apart. Start computes baseNice_ as CurrentNice() plus creator times kNicePerStep, and Entry later computes baseNice_ minus priority_ times kNicePerStep. These are inverse formulas, and the opposite signs are correct because a higher engine priority means a lower nice value. Anyone who changes one formula has to know that the other exists, and neither place says so.

I put the two formulas next to each other as BaseNiceFrom and NiceAtPriority, with one comment that explains the direction. Take a creator at engine priority 1 whose nice value is -2. Start records -2 + 1 * 2, which is 0. If priorityDelta is 2, the child's priority is -1, and Entry asks for 0 - (-1) * 2, which is nice 2. The new functions receive the same inputs and produce the same 0 and 2.

I considered a single function with a signed direction argument, but that only moves the sign question to the call sites, which is where it is confusing now. Two named functions let Start and Entry say which way they convert. I leave the clamp in Start alone, since it is about engine priorities only and is written once.

The system calls have a similar repetition. CurrentNice passes PRIO_PROCESS and static_cast<id_t>(gettid()) to getpriority, and Entry repeats the same two arguments for setpriority. Using gettid() matters because the call is meant for the calling thread, so I want that choice in one place. CurrentThreadId holds the cast, and SetCurrentNice sits beside CurrentNice. SetCurrentNice ignores the result of setpriority, as Entry does today, so the comment in Entry that raising the priority may be refused remains true.

Join tests State() & kStarted, then handle_.joinable(), then whether the handle belongs to the calling thread. The first two tests have no else branch and no statements between them, so they combine into one condition with the same short-circuit order. The remaining if and else then say the one interesting thing: a thread that joins itself detaches, and any other caller joins and copies result_ into exitCode_.

It is tempting to drop the kStarted test altogether, because a joinable handle probably implies that the bit is set. I keep it. Proving it redundant means reasoning about every order in which Start and Join may run, and the gain would be a few characters. The barrier and the clearing of the bits after the block stay unconditional, so destructors that call Join, such as those of IOThread and RankingReplayReadThread, still get what they get today.

The lock levels are the clearest duplication. The Guard destructor runs a loop that calls Lock and counts released_ down to 0, and WholeLock::lock runs the same loop through its reference to the same counter. I give that loop one home in TakeBackLevels, which takes the counter by reference so that it still ends at 0. Its counterpart, ReleaseAllLevels, holds the unlocking loop and returns how many levels it gave up.

The destructor could instead build a temporary WholeLock and call lock() on it, which would also remove the copy. However, WholeLock exists to satisfy the interface that std::condition_variable_any expects, and using it in a destructor would obscure a simple step. With the two functions in place, WholeLock becomes a thin adapter. The helpers must be defined before the destructor, so I keep them and WholeLock together in the anonymous namespace near the nice helpers, and the second anonymous namespace is no longer needed.

One detail differs inside WholeLock::unlock. Today released is assigned before the Unlock calls, and afterwards it is assigned once they have all returned. The counter belongs to the guard that the waiting thread itself passed to Wait, so a thread that acquires the lock in between has no reason to read it. The depth is still read while the lock is held, which is what the comment on Depth requires. The loop also uses its own local copy of the count, so it does not touch the lockable after the last Unlock.

For a thread holding three levels, unlock reads a depth of 3, calls Unlock three times and leaves released at 3. When the wait ends, lock calls Lock three times and released is 0 again. The Guard destructor then finds released_ at 0 and, with held_ true, releases its one level, exactly as now. I leave the branch structure of that destructor untouched, including the fact that it does not unlock after taking levels back, because changing that would be a change of behaviour.

The existing tests already wait through nested guards, start threads with different priority deltas and request stops, so they should pass unchanged. What they need to pin down is that the depth after a wait equals the depth before it, that a child's priority follows from its creator's priority and the delta, and that after a normal Join the exit code is the value that Run returned. No declaration changes, so no caller has to be adapted.

@@ -17,7 +17,39 @@
 // One engine priority step in nice units.
 constexpr int kNicePerStep = 2;
 
-int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+// Engine priorities and nice values run in opposite directions: one step up in priority is
+// kNicePerStep down in nice. The base is the nice value that stands for engine priority 0;
+// the two functions are each other's inverse.
+constexpr int BaseNiceFrom(int nice, int priority) { return nice + priority * kNicePerStep; }
+constexpr int NiceAtPriority(int baseNice, int priority) { return baseNice - priority * kNicePerStep; }
+
+// The id under which the kernel keeps the calling thread's own nice value.
+id_t CurrentThreadId() { return static_cast<id_t>(gettid()); }
+
+int CurrentNice() { return getpriority(PRIO_PROCESS, CurrentThreadId()); }
+
+void SetCurrentNice(int nice) { setpriority(PRIO_PROCESS, CurrentThreadId(), nice); }
+
+// Releases every level the calling thread holds and answers how many there were.
+int ReleaseAllLevels(VrObjectLevelLockable& lockable) {
+    const int levels = lockable.Depth();
+    for (int i = 0; i < levels; ++i) lockable.Unlock();
+    return levels;
+}
+
+// Takes released levels back, counting them down to 0.
+void TakeBackLevels(VrObjectLevelLockable& lockable, int& released) {
+    for (; released > 0; --released) lockable.Lock();
+}
+
+// Presents a guard's lock to std::condition_variable_any: unlock releases every level the
+// owner holds, lock takes them all back.
+struct WholeLock {
+    VrObjectLevelLockable& lockable;
+    int& released;
+    void unlock() { released = ReleaseAllLevels(lockable); }
+    void lock() { TakeBackLevels(lockable, released); }
+};
 
 }  // namespace
 
@@ -39,15 +71,11 @@
 VrThread::~VrThread() { Join(); }
 
 void VrThread::SetStateBits(uint32_t bits) {
-    uint32_t old = state_.load(std::memory_order_relaxed);
-    while (!state_.compare_exchange_weak(old, old | bits, std::memory_order_acq_rel)) {
-    }
+    state_.fetch_or(bits, std::memory_order_acq_rel);
 }
 
 void VrThread::ClearStateBits(uint32_t bits) {
-    uint32_t old = state_.load(std::memory_order_relaxed);
-    while (!state_.compare_exchange_weak(old, old & ~bits, std::memory_order_acq_rel)) {
-    }
+    state_.fetch_and(~bits, std::memory_order_acq_rel);
 }
 
 // The operating system gives no portable way to pick a thread's stack size through
@@ -59,7 +87,7 @@
     exitCode_ = 0;
     int creator = CurrentPriority();
     priority_ = std::clamp(creator - priorityDelta, kLowestPriority, kHighestPriority);
-    baseNice_ = CurrentNice() + creator * kNicePerStep;  // the nice value of engine priority 0
+    baseNice_ = BaseNiceFrom(CurrentNice(), creator);
     handle_ = std::thread(&VrThread::Entry, this);
     return true;
 }
@@ -69,7 +97,7 @@
     t_priority = self->priority_;
     if (!self->name_.empty()) SetCurrentThreadName(self->name_);
     // Best effort: lowering the priority always works, raising it may be refused.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), self->baseNice_ - self->priority_ * kNicePerStep);
+    SetCurrentNice(NiceAtPriority(self->baseNice_, self->priority_));
     self->result_ = self->Run();
     self->SetStateBits(kFinished);
     t_current = nullptr;
@@ -82,14 +110,12 @@
 }
 
 void VrThread::Join() {
-    if (State() & kStarted) {
-        if (handle_.joinable()) {
-            if (handle_.get_id() == std::this_thread::get_id()) {
-                handle_.detach();  // joining itself would never return
-            } else {
-                handle_.join();
-                exitCode_ = result_;
-            }
+    if ((State() & kStarted) && handle_.joinable()) {
+        if (handle_.get_id() == std::this_thread::get_id()) {
+            handle_.detach();  // joining itself would never return
+        } else {
+            handle_.join();
+            exitCode_ = result_;
         }
     }
     MemoryBarrier();
@@ -120,29 +146,11 @@
 
 VrObjectLevelLockable::Guard::~Guard() {
     if (released_ > 0) {
-        for (; released_ > 0; --released_) lockable_.Lock();
+        TakeBackLevels(lockable_, released_);
     } else if (held_) {
         lockable_.Unlock();
     }
 }
-
-namespace {
-
-// Presents a guard's lock to std::condition_variable_any: unlock releases every level the
-// owner holds, lock takes them all back.
-struct WholeLock {
-    VrObjectLevelLockable& lockable;
-    int& released;
-    void unlock() {
-        released = lockable.Depth();
-        for (int i = 0; i < released; ++i) lockable.Unlock();
-    }
-    void lock() {
-        for (; released > 0; --released) lockable.Lock();
-    }
-};
-
-}  // namespace
 
 void VrCondition::Wait(VrObjectLevelLockable::Guard& guard) {
     WholeLock whole{guard.lockable_, guard.released_};
